The client library's answers are passed on without checking that their contents can be read. A device record that does not decode appears in the device list as an empty device, and such an entry can end the remote search early as if a device had appeared. Device lists should hold just the readable devices. If a non-empty answer has no readable device, FindDevices and FindRemoteDevicesOnce should fail, and FindRemoteDevices should keep waiting. Malformed items in a device report should not reach the receiver, while its sound items still should. Well-formed lists and reports must behave as they do now.

Data from the client library enters this code in two ways that matter here: as a packed device list from the search calls, and as a report through the static callback. Both are Variants built by a library whose code we do not control. The present code checks the result code of a search and checks the callback's pointers for null, but it does not look at whether the content is well formed.

DecodeDevices is where the device side goes wrong. It asks found.GetArrayCount() for the number of records, resizes the list to that number, and calls GetArrayItem for each slot. GetArrayItem leaves its output empty when a record does not decode, and its return value is ignored here. A broken record therefore becomes an empty Variant in the caller's list. A device is identified by its Variant, so an empty one names nothing, yet callers receive it as if it were a device.

FindRemoteDevices makes this worse, because it compares the decoded list with the list the caller passed in and treats any difference as success. Suppose the caller's list is empty and the library answers with one record that does not decode. Under the present lines the decoded list has one entry against none in the baseline, so the comparison fails and the function returns S_OK on the first query with a single empty device. The wait ends although nothing usable has been found.

Leaving out the empty entries fixes that example but creates another problem. If the caller already holds one device and the library answers with one undecodable record, a filtered list is empty, which differs from the baseline and would be reported as the device having disappeared. An answer with records but no readable one says nothing about which devices exist, so it has to be told apart from a genuinely empty answer.

For that reason DecodeDevices returns a bool. It collects the usable devices in a local Array first and returns false, without touching the caller's list, when the count is above zero and nothing usable was collected. A value with no records still gives an empty list and true, because that is the ordinary way for the library to say that there are no devices. I do not add a separate type check for values that are not lists; anything without records keeps its present meaning.

Each search then handles false in the way that suits its contract. FindDevices has already cleared the list, so it returns E_FAIL, the same code it uses for a negative library result. FindRemoteDevicesOnce returns E_FAIL and leaves the list as it was, which matches how it treats a negative result. The library's own result would be misleading there, since it is not negative and would present an untouched list as a fresh one. The engine uses this call and keeps its result; I expect it to treat a negative value as a failed search, but that still has to be checked.

FindRemoteDevices should not fail on an unreadable answer, since it is already a retry loop and the next query may be fine. With the new condition, the function returns S_OK only when decoding succeeds and the list differs from the baseline. In the earlier example, with an empty list and a wait limit of three retry intervals, an unreadable answer on the first query now leads to the retry sleep and a second query. If each answer is unreadable, the function makes its four queries and returns 1, with the caller's list unchanged.

A partly readable answer is still a real answer. If the library lists two good devices with a broken record between them, the present lines give three entries with an empty one in the middle. The new lines give the two good devices in their original order. For the remote search, that filtered list is what is compared with the baseline, so a device whose record is broken counts as absent from that answer. I accept this, because the readable records do carry information and withholding them would hide working devices.

Reports have the same weakness. ReceiveFromLibrary assigns *values to a new Report whatever it contains, queues it and sets the gate. The callback's contract says that the Variant holds a ParamValues list, but nothing verifies it, so a scalar or a list with items of the wrong shape is queued for the receiver as a ParamValues. The program already has the right test for this: IsParamValues accepts an empty value or a packed array of three-element items whose identifier is an int32.

The simplest use of that test would be to drop any report that fails it. I prefer to keep the sound items, because one report can carry many values and a single bad item should not cost the receiver all the others. A well-formed report takes the same path as before and is assigned whole. Only a report that fails the test goes through KeepReportItems, which collects the good items and packs them again in the same order.

ParamValues has a GetParamValue that reads items by index, and I considered rebuilding the list with it. However, it hands the identifier back as a plain int32, so I would probably lose the chance to see that the stored identifier had another type. Instead, IsReportItem wraps one raw item in a list of its own and asks IsParamValues about it. That keeps one definition of a valid item. It also checks that the wrapped list holds exactly one record, because an empty Variant passes IsParamValues and a failed packing must not look like a valid item.

As an example, take a report of three items whose middle item is an array of two elements. Under the present lines all three are queued. Under the new lines the receiver gets a list with the first and third items. If the report is a single int32 instead, the present lines queue it and set the gate, whereas the new lines return before a Report is created, so nothing is queued and the worker is not woken. An empty report passes IsParamValues and is still queued.

The checking runs on the library's thread, which is acceptable because it only reads the passed value and works on local copies. It takes no lock beyond what queueing already needs and never waits on the receiver. Validating in the worker instead would let useless reports occupy the queue and wake the thread for nothing.

Tests should use a library double that returns a list with a broken record between two good ones, and a list in which every record is broken. They should pin the filtered order, E_FAIL from FindDevices and FindRemoteDevicesOnce, the untouched list in the latter, and a remote search that goes on after an unreadable first answer and succeeds on a later good one. For reports, they should cover a mixed list, a scalar and an empty list, checking both the queued count and what the receiver gets. The comments that describe these results change along with the behaviour.

@@ -3,10 +3,11 @@
  * device Variant, taken under a mutex, and without a client most calls return
  * kDeviceControlNoLibrary; a few identifiers in GetParamValue and SetParamValue are answered
  * locally instead. LDeviceCommunicationInterfaceT<1> adds loading the client from a path read from
- * the registry and connecting with a static callback. That callback queues each incoming report
- * and sets an event, which wakes a gated worker thread that drains the queue into the receiver
- * while delivery is enabled. Shutdown in ReleaseInnerReferences first disables delivery, then
- * releases the client, then destroys the threader.
+ * the registry and connecting with a static callback. That callback queues the well-formed items
+ * of each incoming report and sets an event, which wakes a gated worker thread that drains the
+ * queue into the receiver while delivery is enabled. Device lists from the client are likewise
+ * reduced to the records that decode. Shutdown in ReleaseInnerReferences first disables delivery,
+ * then releases the client, then destroys the threader.
  */
 #include "DeviceControl/GeneratedCode/Engine/Inc/DeviceCommunicationInterface.h"
 
@@ -58,14 +59,54 @@
 // The default for mRetrySleep; it blocks the calling thread for the whole interval.
 void SleepMs(std::uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The records of a packed array into the list; an empty list for anything else.
-void DecodeDevices(const Variant& found, QZ::IArray<Variant>& devices) {
-  // The list is resized to the record count before filling, so entries left from an earlier,
+// Puts the usable records of a packed array into the list, in their order. A record that does not
+// decode comes out empty, and an empty identifier names no device, so it is left out. Returns
+// false, with the list untouched, when there are records but none is usable. A value without
+// records gives an empty list and true.
+bool DecodeDevices(const Variant& found, QZ::IArray<Variant>& devices) {
+  const std::uint32_t count = found.GetArrayCount();
+  // Collected apart from the caller's list, which has to survive an answer without a usable record.
+  QZ::Array<Variant> usable;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Variant device;
+    if (found.GetArrayItem(i, device) < 0 || device.IsEmpty())
+      continue;
+    usable.AddItem(device);
+  }
+  if (count > 0 && usable.GetCount() == 0)
+    return false;
+  // The list is resized to the usable count before filling, so entries left from an earlier,
   // longer result are dropped.
-  const std::uint32_t count = found.GetArrayCount();
-  devices.SetSize(count);
-  for (std::uint32_t i = 0; i < count; ++i)
-    found.GetArrayItem(i, devices.GetAt(i));
+  devices.SetSize(usable.GetCount());
+  for (std::uint32_t i = 0; i < usable.GetCount(); ++i)
+    devices.GetAt(i).Assign(usable.GetAt(i));
+  return true;
+}
+
+// Whether item has the shape of a ParamValues item. IsParamValues decides, on a list of just this
+// one item, so the rule stays in one place.
+bool IsReportItem(const Variant& item) {
+  Variant single;
+  single.SetArray(&item, 1);
+  // An empty value passes IsParamValues too, so the list must really hold the item.
+  return single.GetArrayCount() == 1 && QZ::IsParamValues(single);
+}
+
+// Packs the well-formed items of a report into kept, in their order. Returns false when there is
+// none, which includes a value that is no list.
+bool KeepReportItems(const Variant& values, Variant& kept) {
+  const std::uint32_t count = values.GetArrayCount();
+  QZ::Array<Variant> items;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    Variant item;
+    if (values.GetArrayItem(i, item) < 0 || !IsReportItem(item))
+      continue;
+    items.AddItem(item);
+  }
+  if (items.GetCount() == 0)
+    return false;
+  kept.SetArray(items.GetData(), items.GetCount());
+  return !kept.IsEmpty();
 }
 
 // Copied element by element because FindRemoteDevices overwrites the caller's list and then needs
@@ -192,7 +233,8 @@
 void LDeviceCommunicationBase::Activate() {}
 
 // The list is cleared before anything else, so every failure leaves it empty. A negative client
-// result becomes E_FAIL, and an empty result leaves the list empty with S_OK.
+// result becomes E_FAIL, and so does a result whose records are all unreadable. An empty result
+// leaves the list empty with S_OK.
 std::int32_t LDeviceCommunicationBase::FindDevices(const QZ::IArray<SGuid>& filter, QZ::IArray<Variant>& devices) {
   devices.RemoveAll();
   DeviceControlClientInterface* client = mData->client.get();
@@ -201,9 +243,7 @@
   Variant found;
   if (client->FindDevices(filter.GetData(), filter.GetCount(), &found) < 0)
     return E_FAIL;
-  if (found.GetArrayCount() > 0)
-    DecodeDevices(found, devices);
-  return S_OK;
+  return DecodeDevices(found, devices) ? S_OK : E_FAIL;
 }
 
 std::int32_t LDeviceCommunicationBase::FindRemoteDevices(const QZ::IArray<SGuid>& filter,
@@ -213,7 +253,8 @@
   DeviceControlClientInterface* client = mData->client.get();
   if (!client)
     return kDeviceControlNoLibrary;
-  // The caller's list on entry is the baseline; any difference in a later result ends the wait.
+  // The caller's list on entry is the baseline; any difference in a later result ends the wait,
+  // unless that result has records and none of them can be read.
   const QZ::Array<Variant> before = CopyOf(devices);
   std::uint32_t elapsed = 0;
   // One query is made per pass. For example, a limit of three retry intervals allows queries at
@@ -223,8 +264,9 @@
     Variant found;
     if (client->FindRemoteDevices(filter.GetData(), filter.GetCount(), &found, 0, o1, o2, o3, o4, o5) < 0)
       return E_FAIL;
-    DecodeDevices(found, devices);
-    if (!QZ::IsEqual<Variant>(devices, before))
+    // An unreadable answer tells nothing about the devices: the list stays as it was, and the next
+    // pass asks again.
+    if (DecodeDevices(found, devices) && !QZ::IsEqual<Variant>(devices, before))
       return S_OK;
     if (elapsed >= waitLimitMs)
       return 1;
@@ -234,7 +276,8 @@
 }
 
 // One query with fixed options. A negative client result is returned unchanged and leaves the list
-// untouched; any other result is returned after the list is decoded.
+// untouched. A result whose records are all unreadable gives E_FAIL and leaves the list untouched
+// too; any other result is returned after the list is decoded.
 std::int32_t LDeviceCommunicationBase::FindRemoteDevicesOnce(const QZ::IArray<SGuid>& filter,
                                                              QZ::IArray<Variant>& devices) {
   DeviceControlClientInterface* client = mData->client.get();
@@ -245,8 +288,7 @@
       client->FindRemoteDevices(filter.GetData(), filter.GetCount(), &found, 1, 0, 1, 1, 0, 0);
   if (result < 0)
     return result;
-  DecodeDevices(found, devices);
-  return result;
+  return DecodeDevices(found, devices) ? result : E_FAIL;
 }
 
 std::int32_t LDeviceCommunicationBase::ConnectDevice(const Variant&) { return kDeviceControlNoLibrary; }
@@ -516,14 +558,23 @@
 }
 
 // Runs on the library's callback. A null context or null values is ignored, and the second
-// argument is never read. Each report is copied into a new wrapper, queued, and then the gate is
-// set to wake the worker.
+// argument is never read. A well-formed report is copied whole into a new wrapper; from any other
+// only the well-formed items are copied. The wrapper is queued, and then the gate is set to wake
+// the worker. A malformed report without a single usable item is dropped before that, so it
+// neither takes a place in the queue nor wakes the worker.
 void LDeviceCommunicationInterfaceT<1>::ReceiveFromLibrary(void* context, std::int32_t, const Variant* values) {
   auto* self = static_cast<LDeviceCommunicationInterfaceT<1>*>(context);
   if (!self || !values)
     return;
+  const Variant* accepted = values;
+  Variant kept;
+  if (!QZ::IsParamValues(*values)) {
+    if (!KeepReportItems(*values, kept))
+      return;
+    accepted = &kept;
+  }
   RCPtr<Report> report = Report::Create();
-  report->Assign(*values);
+  report->Assign(*accepted);
   self->mMembers->queue.Enqueue(report);
   self->mMembers->gate->Set();
 }
